When the stretch of rope between its last knot and the spider crosses several posts in the same physics step, the rope catches whichever post was recorded first, even if another one lies closer to the rope's end. The nearer post is then skipped, and the rope appears to run straight through it. The rope should catch the post it meets first, counting from its end toward the spider. Posts equally far along should still go by recording order, and a destroyed post must not block a live one behind it. One new post per step remains the rule.

`CatchNewTarget` tests the posts in `_allTargets` against the stretch, the straight piece of rope between its end on the last knot and the spider. The loop calls `AddNewTarget` for the first record that passes every test and returns at once. The order of the records therefore decides which post is caught. That order is the one in which posts were recorded, and it says nothing about where they stand along the rope.

This makes no difference while the stretch touches one post at a time. It matters when the spider moves quickly, or when posts stand close together, because a single step can then sweep the stretch onto two posts. The rope physically meets the post nearest its end first, so that is where the loop belongs. The present loop honours this only when the nearer post happens to be recorded first.

A wrong choice is not repaired later. Once the farther post is caught, the rope's end sits on that post and the next stretch begins there. The skipped post now lies behind the rope's end, and `glm::dot(along, projection) > 0.0f` rejects any post whose projection falls on that side. Unless the loop comes off again, the skipped post stays uncaught while the rope is drawn across it.

An example shows it. The rope's end is at (0, 0), the spider at (10, 0), and both posts have radius 0.5 and no knots yet. The first record is at (7, 0.2) and the second at (3, 0.2). `stretch` is (-10, 0) and `along` is (-1, 0). For the first record the dot product is -7, so `projection` is (7, 0), `foot` is (7, 0) and `reachVector` is (0, -0.2). Its squared length of 0.04 is below the squared reach of 0.25, so this post is caught and the one at (3, 0.2) is never tested.

With the new lines both posts are measured. The first gives a distance of 7 and becomes the candidate, then the second gives a distance of 3 and replaces it. The post at (3, 0.2) is caught with the radial (0, -1) and the direction 10, which is what the present formulas give for that post when it is tested alone. If the spider stays where it is, the post at (7, 0.2) is probably caught from there in the following step, since the stretch from the nearer post still passes over it.

The natural measure is the distance from the rope's end to the foot, the point of the stretch's line nearest the post's centre. The projection already provides it, because its length is exactly that distance. Measuring from the rope's end to the post's centre would mix in the sideways offset. Measuring to the point where the stretch enters the post's circle would favour large posts. The foot is also where the first direction of the loop points, so it is the place where the rope starts to wrap.

I considered sorting `_allTargets` by distance before the loop. That would disturb the recording order, which the component exposes through `AllTargets`, and it would do so on every step. A sorted copy would avoid that but would allocate for a question that needs only a minimum. One pass that remembers the best contact so far is enough.

Catching every crossed post in the same step is the other obvious extension, but I leave it out. Each catch moves the rope's end, so the remaining posts would have to be tested against a new stretch, and the winding of the freshly caught post would be left until later. One post per step is the present rhythm, and catching the nearest first is what lets the following steps pick up the others in the right order.

To keep the loop readable, I separate the geometry from the choice. One small record describes the stretch and another describes a contact, holding the radial, the winding direction and the distance. Two helpers in the unnamed namespace produce them, and both return an empty `std::optional` when there is nothing to use. Since they depend only on vectors and a reach, they need no access to the component and no new declaration in its class. The loop keeps the rules about ids, limits and liveness.

The formulas must not drift in the move. The direction is computed from the unnormalised vector between spider and rope end, so I keep that vector beside the unit one. Its magnitude ends up in the knot, even though only its sign matters for winding. The strict comparison against the reach stays strict, the negated form that rejects NaN stays negated, and a stretch running straight over a centre still takes the left side.

Checking the knot limit before the projection is safe. `GetKnotCount` is a const lookup, so asking for the count earlier changes no outcome. A post whose count exceeds the limit is still passed over, and a farther one may then be caught, just as happens today. The skips for the last knot's own post and for the post beneath a detour also stay ahead of the geometry.

The liveness test needs care. A record can outlive its post, and such a record must not win the comparison and leave the rope with nothing to catch. I therefore run the lookup before a record becomes the candidate, not once after the loop. If the post at (3, 0.2) is destroyed in the example, its record is skipped and the post at (7, 0.2) is caught. The lookup comes after the distance comparison, so records that cannot win do not pay for it.

Ties need a rule too. Two posts on opposite sides of the rope can have feet at the same distance, and here I keep the recording order by replacing the candidate only when the new distance is strictly smaller. The same rule covers a post recorded twice, since its records have equal distances if they hold the same position. With a single crossed post the result is the same as today. The candidate can be held as a pointer into `_allTargets`, because nothing in the loop alters that list and `AddNewTarget` takes its metadata by value.

A test should place two posts under one stretch with the farther one recorded first, run one step and expect a single new knot on the nearer post. Running it with the records swapped should give the same knot. Further cases should destroy the nearer post while its record remains and expect the farther one, and give two posts equal foot distances and expect the first record. A single post crossed through its exact centre is worth pinning as well, so that the radial and the direction are shown to survive the move into the helper.

@@ -1,7 +1,9 @@
 // The tether rope's per-step knot update: the detour around obstacles, winding and unwinding the last post,
-// stacking loops on it and catching the next post. Only the last knot ever changes.
+// stacking loops on it and catching the next post, the one nearest the rope's end when the stretch to the
+// spider crosses several. Only the last knot ever changes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/nav/NavMesh.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using engine::Vector3;
+
+/// The straight last piece of the rope, between its end on the last knot and the spider.
+struct RopeStretch {
+    /// The rope's end, world position.
+    Vector3 End{0.0f};
+    /// From the spider to `End`, not normalised.
+    Vector3 ToEnd{0.0f};
+    /// `ToEnd` as a unit vector.
+    Vector3 Along{0.0f};
+    /// World units, above 0.
+    float Length = 0.0f;
+};
+
+/// How a stretch runs over a post. The foot is the stretch's point nearest the post's centre.
+struct StretchContact {
+    /// Unit vector from the post's centre toward the foot: the first direction of a loop caught here.
+    Vector3 Radial{0.0f};
+    /// Winding sense of a loop caught here (only the sign counts).
+    float Direction = 0.0f;
+    /// From the rope's end to the foot, world units.
+    float Distance = 0.0f;
+};
 
 /// Unsigned angle in degrees between two vectors; 0 when either is (almost) zero.
 float UnsignedAngle(Vector3 from, Vector3 to) {
@@ -46,6 +70,35 @@
     return engine::Normalized(turned);
 }
 
+/// The stretch from `ropeEnd` to the spider; none when the spider stands on the rope's end.
+std::optional<RopeStretch> MakeStretch(Vector3 ropeEnd, Vector3 spider) {
+    Vector3 toEnd = ropeEnd - spider;
+    float length = engine::Magnitude(toEnd);
+    if (!(length > 0.0f)) return std::nullopt;
+    return RopeStretch{ropeEnd, toEnd, toEnd / length, length};
+}
+
+/// The contact of the stretch with a post at `centre`; none when the foot lies beyond either end of the
+/// stretch, or `reach` or more away from the centre.
+std::optional<StretchContact> FindContact(const RopeStretch& stretch, Vector3 centre, float reach) {
+    Vector3 projection = stretch.Along * glm::dot(stretch.Along, centre - stretch.End);
+    if (engine::SqrMagnitude(projection) > stretch.Length * stretch.Length) return std::nullopt;
+    if (glm::dot(stretch.Along, projection) > 0.0f) return std::nullopt;
+
+    Vector3 foot = stretch.End + projection;
+    Vector3 reachVector = foot - centre;
+    if (!(engine::SqrMagnitude(reachVector) < reach * reach)) return std::nullopt;
+
+    StretchContact contact;
+    float reachLength = engine::Magnitude(reachVector);
+    // The stretch runs straight over the centre: the post is caught on the stretch's left side.
+    contact.Radial = reachLength > 0.0f ? reachVector / reachLength
+                                        : engine::Normalized(Vector3(-stretch.Along.y, stretch.Along.x, 0.0f));
+    contact.Direction = stretch.ToEnd.x * contact.Radial.y - stretch.ToEnd.y * contact.Radial.x;
+    contact.Distance = engine::Magnitude(projection);
+    return contact;
+}
+
 }  // namespace
 
 float RopePlayerComponent::LimitOf(const TargetKnot& knot) const {
@@ -80,7 +133,7 @@
     // Winding of the last post
     if (winds) WindLastTarget(*_targets.back(), spider);
 
-    // New post
+    // New post: at most one a step, the first that the rope meets on its way to the spider
     CatchNewTarget(spider);
 }
 
@@ -144,44 +197,39 @@
 }
 
 void RopePlayerComponent::CatchNewTarget(Vector3 spider) {
-    Vector3 ropeEnd = GetLastPointPosition(true);
-    Vector3 stretch = ropeEnd - spider;
-    float stretchLength = engine::Magnitude(stretch);
-    if (!(stretchLength > 0.0f)) return;
-    Vector3 along = stretch / stretchLength;
+    std::optional<RopeStretch> stretch = MakeStretch(GetLastPointPosition(true), spider);
+    if (!stretch) return;
 
     const TargetKnot& last = *_targets.back();
     const TargetKnot* beforeLast = _targets.size() >= 2 ? _targets[_targets.size() - 2].get() : nullptr;
     // The post carrying the rope's last loop decides whether others can be caught.
     float limit = last.Type == KnotType::Target ? LimitOf(last) : _maxKnots;
 
+    // The rope has to wrap the post nearest its end first: a post left behind the new end is out of the
+    // next stretch's way and would never be caught.
+    const TargetMetadata* nearest = nullptr;
+    StretchContact nearestContact;
     for (const TargetMetadata& record : _allTargets) {
         if (record.Id == last.Metadata.Id) continue;
         // A detour that starts at a post does not catch that post again.
         if (last.Type == KnotType::Path && beforeLast && record.Id == beforeLast->Metadata.Id) continue;
 
-        Vector3 projection = along * glm::dot(along, record.Position - ropeEnd);
-        if (engine::SqrMagnitude(projection) > stretchLength * stretchLength) continue;
-        if (glm::dot(along, projection) > 0.0f) continue;
-
         int count = GetKnotCount(record.Id);
         if (limit < static_cast<float>(count)) continue;
 
-        Vector3 foot = ropeEnd + projection;
-        Vector3 reachVector = foot - record.Position;
         float reach = record.Radius + _stackThickness * static_cast<float>(std::max(count - 1, 0));
-        if (!(engine::SqrMagnitude(reachVector) < reach * reach)) continue;
-        // A post found by its tag and destroyed since is not there to wind around.
+        std::optional<StretchContact> contact = FindContact(*stretch, record.Position, reach);
+        if (!contact) continue;
+        // Posts equally far along go in the order they were recorded.
+        if (nearest && contact->Distance >= nearestContact.Distance) continue;
+        // A post found by its tag and destroyed since is not there to wind around, and must not hide a live
+        // one farther along.
         if (!dynamic_cast<engine::Transform*>(engine::Object::FindObjectFromInstanceID(record.Id))) continue;
 
-        float reachLength = engine::Magnitude(reachVector);
-        // The stretch runs straight over the centre: the post is caught on the stretch's left side.
-        Vector3 radial = reachLength > 0.0f ? reachVector / reachLength
-                                            : engine::Normalized(Vector3(-along.y, along.x, 0.0f));
-        float direction = stretch.x * radial.y - stretch.y * radial.x;
-        AddNewTarget(record, radial, direction);
-        return;
-    }
+        nearest = &record;
+        nearestContact = *contact;
+    }
+    if (nearest) AddNewTarget(*nearest, nearestContact.Radial, nearestContact.Direction);
 }
 
 }  // namespace Controllers::Player
